The style and line commands accept values that an ASS file cannot hold. A comma or line break in a style's font name, a line break inside a style name, or a number that is not finite goes into the document and then damages the saved style line. A closing brace or backslash in a line's font name breaks its override block. Transition lengths outside 100 to 2000 ms read back differently. Such text and non-numbers should leave the present value alone without creating an undo step of their own, valid values given alongside them should still apply, and transition lengths should be kept within the limits.

The common problem is that these commands put values into the document that the file cannot give back. setStyleOfSelected already knows about one case: it refuses a name with a comma, because the comma would split the style line and shift its fields on the next load. The same argument applies to other text and numbers that end up in the same line, and nothing checks those. The user sees a correct style until the file is saved and reopened, which is the worst moment to find out.

The font name is the clearest example. updateStyle only checks that the pointer is not null and then inserts the style. With the font name "Foo, Bar" on the style "Default", the style line probably begins with "Style: Default,Foo, Bar,48". On the next load the font is "Foo", the size field holds " Bar", and every later field is one place off. A line break is worse, because it ends the style line in the middle.

Style names have the remaining half of that problem. setStyleOfSelected trims the requested name and tests for a comma, so "Kara\noke" passes: trimmed only removes white space at the ends. Today that creates a style of that name and assigns it to the selected lines, whose own lines in the file are then broken too. I want one predicate, breaksStyleLine, that covers the comma and both line break characters, and I use it wherever text goes into a style line.

Numbers need a different check. setStyleProperty relies on clampedValue, whose contract is to return values that are not numbers as given. A NaN therefore probably passes through it unchanged, since comparisons with NaN are false. It then becomes a style field and would be written as text that is not a usable number. For a property stored as an int, such as the alignment, converting a NaN double is undefined behaviour, so the check has to come before styleWith is called.

In setStyleProperty I refuse only NaN, not infinity. The range of the property already gives an infinite value a sensible meaning, namely the limit on that side, and I have no reason to change that result. updateStyle is different, because it does not clamp at all. There an infinite size would be stored as it is, so there I test with std::isfinite.

For updateStyle I considered refusing the whole style when any field is bad. That is simple but has two drawbacks. A caller may change several fields at once, and one bad field should not discard the good ones. Also, a document may already contain a NaN if the reader accepts "nan" as a number, which I have not checked. Refusing would then block every later change to that style, except one that would mend it.

So withStorableFields works field by field. A field that cannot be stored takes the value of the style now in the document under that name. If there is no such style, or its value is equally bad, the field takes the value of a default-constructed AssStyle. When every field is fine the same pointer comes back, so an ordinary call stores exactly the object it was given. That matters because documents are compared by identity and styles are shared between snapshots.

One consequence needs handling. The style sheet passes the edited style with its changes, so a bad font name as the only change is replaced by the present one, and the result equals the current style. Committing it would add an undo step that does nothing. I return early in that case, but only when a field really was replaced. An update with a valid style that happens to equal the current one still commits as it does today.

A bad name cannot be mended in the same way, because lines refer to a style by its name. updateStyle therefore refuses the call when either the key or the style's own name would break the style line. I leave the existing rule alone that the key is used as given. A style read from a file cannot have a comma in its name, since the comma separates the fields, so editing an opened style is not affected.

Line overrides need their own text rule. The text is the last field of a dialogue line, so a comma in an overridden font name is harmless there, and rejecting it would take away something that works. What breaks an override block is a closing brace, which ends the block early, a backslash, which starts the next tag, and a line break. With "Foo}Bar" the block would end after "Foo", and "Bar" would appear as subtitle text. That is why breaksOverrideBlock is separate from breaksStyleLine.

setLinePropertiesOfSelected receives a set of values, for instance from a preset. I filter that set once before going through the events, since whether a value can be stored does not depend on the line, while the clamping does and stays inside the loop. If the caller gives an outline of 3.0 and the font "Foo}Bar", the outline is still applied and the font stays as it was. If nothing usable remains, no line's serialised form should change, so the call ends the way any call without a real change does. setLinePropertyOfSelected delegates here and needs nothing of its own.

Transition lengths fail more quietly. TransitionSpec declares limits of 100 and 2000 ms, and parseMarker clamps to them when reading, but setTransitionOfSelected passes the given lengths straight to copyWith. With an entry of 50 ms and a fade, the marker is probably written as "in=fade:50" and the generated tags play 50 ms. The next time the marker is read the length is 100, so an unrelated change that regenerates the tags alters the effect. Clamping the argument makes the first result the same as every later one: 50 becomes 100, 5000 becomes 2000, and 300 stays 300.

I clamp lengths instead of refusing them because the reader already defines what an out-of-range length means. An absent length has to stay absent, since it tells copyWith to keep the current value, so storedLength returns an empty optional for an empty one. The presets are passed on unchanged. The comment that says each argument is passed through is no longer accurate for the lengths, so it has to say that they are brought inside the limits first.

Tests should pin down both sides. On a style, "Foo, Bar" and a NaN scaleX leave the document pointer unchanged, while a style with a bad font and a new size stores the size and keeps the old font. "Kara\noke" creates no style and reassigns no line. On a line, "Foo, Bar" is still accepted, and "Foo}Bar" next to a valid outline changes only the outline. For transitions, lengths of 50 and 5000 should give the same text as 100 and 2000, and an absent length should keep the one in the marker.

@@ -4,7 +4,10 @@
 #include "ass/property_ranges.h"
 #include "ass/transition_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace lirenna {
 
@@ -24,6 +27,84 @@
         return q + (value < 0 ? -1 : 1);
     }
     return q;
+}
+
+// Whether text inside a "Style:" line would damage it: a comma shifts the fields behind it, a line
+// break ends the line.
+bool breaksStyleLine(const QString& text)
+{
+    return text.contains(u',') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether text inside an override tag would damage its block: a brace closes the block, a backslash
+// starts the next tag, a line break ends the dialogue line. A comma does no harm there.
+bool breaksOverrideBlock(const QString& text)
+{
+    return text.contains(u'}') || text.contains(u'\\') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// An infinite value is not meant here: the range of its property brings it to a limit.
+bool isNaN(const LineValue& value)
+{
+    const auto* number = std::get_if<double>(&value);
+    return number && std::isnan(*number);
+}
+
+// Whether a style can keep the value in its line of the file.
+bool fitsStyleLine(const LineValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return !breaksStyleLine(*text);
+    }
+    return !isNaN(value);
+}
+
+// Whether a line can keep the value as an override.
+bool fitsOverrideBlock(const LineValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return !breaksOverrideBlock(*text);
+    }
+    return !isNaN(value);
+}
+
+// The style with every field the file cannot hold put back to its value in current, or to the
+// default where current is null or no better. Without such a field the same pointer comes back.
+AssStylePtr withStorableFields(const AssStylePtr& style, const AssStylePtr& current)
+{
+    const AssStyle fallback{};
+    AssStyle::Changes c;
+    bool replaced = false;
+    const auto checkNumber = [&](double AssStyle::*field, std::optional<double> AssStyle::Changes::*change) {
+        if (std::isfinite((*style).*field)) {
+            return;
+        }
+        const bool keepCurrent = current && std::isfinite((*current).*field);
+        c.*change = keepCurrent ? (*current).*field : fallback.*field;
+        replaced = true;
+    };
+    checkNumber(&AssStyle::fontSize, &AssStyle::Changes::fontSize);
+    checkNumber(&AssStyle::scaleX, &AssStyle::Changes::scaleX);
+    checkNumber(&AssStyle::scaleY, &AssStyle::Changes::scaleY);
+    checkNumber(&AssStyle::spacing, &AssStyle::Changes::spacing);
+    checkNumber(&AssStyle::angle, &AssStyle::Changes::angle);
+    checkNumber(&AssStyle::outline, &AssStyle::Changes::outline);
+    checkNumber(&AssStyle::shadow, &AssStyle::Changes::shadow);
+    if (breaksStyleLine(style->fontName)) {
+        const bool keepCurrent = current && !breaksStyleLine(current->fontName);
+        c.fontName = keepCurrent ? current->fontName : fallback.fontName;
+        replaced = true;
+    }
+    return replaced ? style->copyWith(c) : style;
+}
+
+// A transition length inside the limits the marker is read back with; an absent one stays absent.
+std::optional<int> storedLength(std::optional<int> ms)
+{
+    if (!ms) {
+        return std::nullopt;
+    }
+    return std::clamp(*ms, TransitionSpec::minMs, TransitionSpec::maxMs);
 }
 
 } // namespace
@@ -161,13 +242,20 @@
 
 void EditorController::updateStyle(const QString& name, AssStylePtr style)
 {
-    if (!style) {
+    // Lines refer to a style by its name, so a name the file cannot hold is refused, not mended.
+    if (!style || breaksStyleLine(name) || breaksStyleLine(style->name)) {
         return;
     }
     AssStyleMap styles = _state.document->styles;
+    const AssStylePtr current = styles.value(name);
+    AssStylePtr stored = withStorableFields(style, current);
+    // When the fields put back were the only changes, there is nothing to commit.
+    if (stored != style && current && *stored == *current) {
+        return;
+    }
     // Inserts or replaces under the given key, which is used as given rather than taken from the
     // style's own name.
-    styles.insert(name, std::move(style));
+    styles.insert(name, std::move(stored));
     CommitOptions o;
     o.changedStyles = {name};
     _commit(_state.document->copyWith(std::nullopt, std::move(styles)), QStringLiteral("style:") + name, std::move(o));
@@ -175,6 +263,10 @@
 
 void EditorController::setStyleProperty(const AssStyle& style, LineProperty property, const LineValue& value)
 {
+    // Clamping lets a NaN and any text through, so these are refused before they reach the style.
+    if (!fitsStyleLine(value)) {
+        return;
+    }
     // The value is first clamped to the range allowed for that property under the style's border
     // style.
     updateStyle(style.name,
@@ -183,10 +275,11 @@
 
 void EditorController::setStyleOfSelected(const QString& requestedName)
 {
-    // A comma would split the style line in the file and shift its fields on the next load.
+    // Trimming takes line breaks off the ends only; one inside the name is still there.
     const QString name = requestedName.trimmed();
-    // Nothing happens with an empty selection or a blank name.
-    if (_state.selectedIds.isEmpty() || name.isEmpty() || name.contains(u',')) {
+    // Nothing happens with an empty selection, a blank name or a name that would damage the style
+    // line in the file.
+    if (_state.selectedIds.isEmpty() || name.isEmpty() || breaksStyleLine(name)) {
         return;
     }
     AssStyleMap styles = _state.document->styles;
@@ -221,6 +314,13 @@
 
 void EditorController::setLinePropertiesOfSelected(const LineValues& values, const QString& label)
 {
+    // Values an override cannot hold are left out; the others still apply.
+    LineValues usable;
+    for (const auto& [property, value] : values) {
+        if (fitsOverrideBlock(value)) {
+            usable.insert(property, value);
+        }
+    }
     const QSet<QString> selected = selectedSet();
     const AssDocument& document = *_state.document;
     QHash<QString, AssEventPtr> changed;
@@ -230,8 +330,8 @@
         }
         const AssStylePtr style = _styleOf(document, *e);
         LineValues kept;
-        for (const auto& [property, value] : values) {
-            // Values are clamped per line, against that line's own style's border style.
+        for (const auto& [property, value] : usable) {
+            // Usable values are clamped per line, against that line's own style's border style.
             kept.insert(property, clampedValue(property, value, style->borderStyle));
         }
         AssEventPtr next = LineOverrides::setAll(*e, kept, *style, *document.scriptInfo);
@@ -255,9 +355,9 @@
         }
         // A line without a readable transition starts from a default specification.
         const TransitionSpec current = TransitionEngine::parse(e->text).spec.value_or(TransitionSpec{});
-        // Each in and out argument is passed through to copyWith along with the current
-        // specification.
-        const TransitionSpec spec = current.copyWith(inPreset, inMs, outPreset, outMs);
+        // An absent argument keeps the current value. Given lengths are first brought inside the
+        // marker's limits, so that the tags made now match those made after the text is read again.
+        const TransitionSpec spec = current.copyWith(inPreset, storedLength(inMs), outPreset, storedLength(outMs));
         AssEvent::Changes c;
         c.text = TransitionEngine::apply(spec, *e, *_styleOf(document, *e), *document.scriptInfo);
         // Every selected line is included in the update, even if its text stays the same.
